The 64 by 64 bit product in the sin/cos code is always assembled from four 32-bit partial products, even where the compiler offers a full 128-bit multiply. Use the native multiply on GCC, Clang and 64-bit x86 MSVC, with identical result bits, so the product costs less there.

mul64 splits a and b into 32-bit halves, forms p00, p01, p10 and p11, and carries the middle column through mid. That is correct everywhere, but it spends four multiplications plus masks and shifts on something a 64-bit processor usually does in one instruction. Its users are probably the reduction of very large arguments, since the next helper extracts bits of 2/pi. So the gain is confined to those arguments, and I expect ordinary angles to see no difference.

The constraint that matters is that pm::sin and pm::cos promise the same bits on every platform. A faster floating-point route would put that at risk, but this product is an exact integer, so any correct method yields the same hi and lo. I therefore keep the signature and choose the method inside mul64. Where __SIZEOF_INT128__ is defined, I use unsigned __int128, marked with __extension__ so that pedantic builds stay quiet. Otherwise, MSVC for x64 uses _umul128, which needs intrin.h. Any other target keeps the 32-bit arithmetic as it stands. Dropping that fallback would be shorter, but it would break 32-bit builds.

The delicate case is the carry out of the middle column. With a and b both 0xffffffffffffffff, mid is 0x100000000, and the present code gives hi = 0xfffffffffffffffe and lo = 1. The native multiply gives the same two words. With a = 2^52 and b = 2^63 the product is 2^115, so both methods give hi = 2^51 and lo = 0.

clang-cl may define both __SIZEOF_INT128__ and _MSC_VER. Testing the former first settles that case, and the extra include is then merely unused. The digest tests already feed sin and cos floats of large magnitude. They should keep their values on a build of each kind, including one that takes the 32-bit path, because common 64-bit builds no longer exercise it.

@@ -6,6 +6,10 @@
 
 #include "portable/dd.h"
 #include "portable/math.h"
+
+#if defined(_MSC_VER) && defined(_M_X64)
+#include <intrin.h>  // _umul128
+#endif
 
 namespace pm::detail {
 namespace {
@@ -26,14 +30,24 @@
   return int(static_cast<std::int64_t>(kd) & 3);
 }
 
-// hi:lo = a * b.
+// hi:lo = a * b, by the compiler's 128-bit multiply where it has one, else from
+// 32-bit halves. The product is an exact integer, so every branch gives the same bits.
 void mul64(std::uint64_t a, std::uint64_t b, std::uint64_t& hi, std::uint64_t& lo) {
+#if defined(__SIZEOF_INT128__)
+  __extension__ typedef unsigned __int128 Wide;
+  Wide p = static_cast<Wide>(a) * b;
+  hi = static_cast<std::uint64_t>(p >> 64);
+  lo = static_cast<std::uint64_t>(p);
+#elif defined(_MSC_VER) && defined(_M_X64)
+  lo = _umul128(a, b, &hi);
+#else
   std::uint64_t a1 = a >> 32, a0 = a & 0xffffffffu;
   std::uint64_t b1 = b >> 32, b0 = b & 0xffffffffu;
   std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
   std::uint64_t mid = (p00 >> 32) + (p01 & 0xffffffffu) + (p10 & 0xffffffffu);
   lo = (mid << 32) | (p00 & 0xffffffffu);
   hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
+#endif
 }
 
 // The 64 bits of 2/pi of weights 2^-(p+1) .. 2^-(p+64); zero above the point.
